While someone drags a part of the play list's time line, the control gives no sign of which part is held. The start and end markers print their own times, but the position thumb prints none, so the time it is being moved to cannot be read on the line itself. The held part should stand out from the moment it is grabbed until the drag ends. While the thumb is dragged, its time should be readable next to it, without hiding the thumb or leaving the control. At rest the time line should look as it does now.

Paint draws the two markers and the thumb with fixed colours, whatever the model is doing. It passes the literal gradient ends to DrawMarker, and DrawThumb has its own pair built in. Nothing there asks model_.DragMode(), so a held part looks exactly like a part at rest. The times come last: StartPoint goes into the start marker and EndPoint into the end marker. Position is never printed.

That omission matters most for the thumb. A user who moves a marker reads the new time inside it, but a user who moves the thumb has only its place on the track to go by. The play control frame does have an elapsed label, but it shows the position minus StartPoint. That is a different number from the ones in the markers as soon as the start marker has moved. A readout next to the thumb should therefore show model_.Position() unchanged, on the same scale as the two marker times.

The drag state already lives in TimeLineModel and is available through DragMode(), with kStartMarker, kThumb and kEndMarker as its values. I need no new member and no new state, because Paint can derive everything from the model. What is missing is a repaint at both ends of a drag. MouseDown calls update() only when changes.position is set, and its own comment says that a press which begins a drag reports nothing. MouseUp and MouseLeave call EndDrag() and do not repaint at all.

If I changed only Paint, the highlight would not appear on the press, and it would remain after the release until something else repainted the widget. So MouseDown has to compare the drag mode before and after Press, and repaint when it differs. MouseUp and MouseLeave have to repaint when they really end a drag. I keep the test on DragMode() in both of them, so that an ordinary leave or a release without a drag does not cause a needless repaint.

For the highlight I want the held part in its own hue, only brighter. The gradient ends move into a small struct with one constant per part, and one helper returns either that pair as it stands or a pair passed through QColor::lighter. A separate set of hand-picked drag colours would also work, but it would mean six more literals to keep in step with the resting ones. An outline around the part is another option, but the markers are only 16 pixels high and carry text, so a border would crowd the digits.

I settle on a factor of 130 percent. The lower end of the start marker is 0xE642067A, which is red 66, green 6 and blue 122. Today it is drawn like that during a drag as well. With the factor it becomes about 86, 8 and 159, and the alpha of 0xE6 is kept. The thumb's full red, 0xFFFF0000, already has its maximum value, and there lighter reduces the saturation instead. The result is a red with green and blue near 77, so the thumb also changes visibly. At rest the helper returns its argument, so the colours are the same literals as before.

The readout reuses DrawMarker, so it is the same 60 by 16 capsule and has room for the same time text. Its grey shading sets it apart from the purple and blue markers. I make it fully opaque, because it can lie over a marker and the marker's digits must not show through. A tooltip is an alternative, but the control already uses its tooltip for the marker hints, and a tooltip that follows the pointer would mix two purposes.

The placement needs some thought, since the thumb can be anywhere between the markers. I compare the free stretch from the start marker's right edge to the thumb with the stretch from the thumb's right edge to the end marker, and put the readout on the longer side with a gap of 4 pixels. Suppose the start marker ends at x 60 and the end marker begins at x 476. With the thumb at x 100, the stretches are 40 and 360 pixels, so the readout starts at x 120. With the thumb at x 440, they are 380 and 20 pixels, so it starts at x 376 and ends 4 pixels before the thumb. At present neither case prints the position at all.

When the markers stand close together, neither side has 64 free pixels. With the start marker ending at x 260, the thumb at x 270 and the end marker at x 300, the stretches are 10 and 14 pixels. The readout then starts at x 290 and covers most of the end marker. I accept that, because it lasts only while the thumb is held and the hidden time is not the one being changed. Leaving the readout out in this case would fail the user exactly where a short range calls for a precise position.

The readout must also stay inside the widget, so its x is limited to the range from 0 to the width less 60. The layout in the model's header puts x(0) at 60 and keeps 136 pixels for the markers and the thumb. Hence the unlimited x goes past an edge by at most 4 pixels, which is the size of the gap. In a widget 142 pixels wide with the thumb at x 63, both stretches are 3 pixels and the unlimited x is 83. The limit moves it to 82, so the readout ends at the widget's edge and still begins 3 pixels after the thumb. The limit can therefore use up the gap but cannot push the readout over the thumb. I apply the lower bound last, so that a very narrow widget gives x 0 and not a negative value.

The drawing order matters too. The readout has to come after the marker times, or those digits would be printed across it where the two overlap. However, DrawMarker sets Qt::NoPen, so text drawn after the readout's capsule would not appear with the pen that Paint sets once today. I move the pen and the alignment flags into a small function that prints one time, and all three times go through it. The font stays on the painter, so the readout uses the same bold 8 point text as the markers.

The event behaviour should not move. In MouseDown, Report still runs only when changes.position is set, and it still runs before update(). The only difference there is an extra repaint when the drag mode changes. A press on the bare track that makes the position jump starts no drag, so it shows neither highlight nor readout. The comments on the gradients need to follow the new parameters, and the overview at the top of the file should say that a drag is visible and why its start and end repaint.

For tests, I would render the widget into an image before a drag, after the press on a part, and after the release. The first and last images should be equal when the pointer has not moved, and the middle one should differ inside the held part. For the thumb, I would also check that the grey capsule appears on the longer side, that it changes sides when the thumb crosses the middle between the markers, and that it is gone after the release and after the pointer leaves. A drag of either marker should show no readout.

One thing still has to be checked: the moves during a drag probably repaint already, since the marker times could not follow the pointer otherwise, and the readout relies on that. Exact pixel comparisons of the readout's text would depend on the installed fonts, so tests should look at the capsule's colours near its edge and not at the digits.

@@ -4,7 +4,9 @@
  * model lays out. The mouse handlers turn the TimeLineChanges the model returns into the three
  * events through Report, in the order position, start point, end point. A press starts a drag on a
  * part only if the hover has already shown the hand cursor, so Hover must run on earlier moves for
- * drags to begin.
+ * drags to begin. A dragged part is painted brighter, and the dragged thumb, which carries no text
+ * of its own, shows its time in a readout beside it. The start and the end of a drag therefore
+ * repaint even when no value changes.
  */
 #include "PlayTimeLine.h"
 
@@ -25,23 +27,71 @@
 
 namespace {
 
+// The colours at the two ends of a part's gradient.
+struct Shade {
+    QRgb from;
+    QRgb to;
+};
+
+constexpr Shade kStartMarkerShade{0xE69E729E, 0xE642067A};
+constexpr Shade kEndMarkerShade{0xE6008ED2, 0xE6000965};
+constexpr Shade kThumbShade{0xFFFFC8C8, 0xFFFF0000};
+// Opaque, because the readout may lie over a marker and its text.
+constexpr Shade kReadoutShade{0xFF6E6E6E, 0xFF282828};
+
+// The brightness of a dragged part, in percent of its brightness at rest.
+constexpr int kDraggedBrightness = 130;
+// The pixels left free between the thumb and its readout.
+constexpr double kReadoutGap = 4.0;
+
+// The shade itself at rest, a brighter one of the same opacity while the part is dragged.
+Shade ShadeFor(const Shade& shade, bool dragged) {
+    if (!dragged) {
+        return shade;
+    }
+    return {QColor::fromRgba(shade.from).lighter(kDraggedBrightness).rgba(),
+            QColor::fromRgba(shade.to).lighter(kDraggedBrightness).rgba()};
+}
+
 // A capsule 60 x 16: two half discs 17 x 16 joined by a bar, shaded from top to
 // bottom, drawn as one figure so that the parts leave no seams.
-void DrawMarker(QPainter& painter, const QRectF& at, QRgb top, QRgb bottom) {
+void DrawMarker(QPainter& painter, const QRectF& at, const Shade& shade) {
     painter.setPen(Qt::NoPen);
-    // The gradient runs vertically over the capsule's 16 pixels, from `top` at its upper edge to
-    // `bottom` at its lower one.
-    painter.setBrush(controls::Gradient(QPointF(0, at.y()), top, QPointF(0, at.y() + 16), bottom));
+    // The gradient runs vertically over the capsule's 16 pixels, from `shade.from` at its upper
+    // edge to `shade.to` at its lower one.
+    painter.setBrush(controls::Gradient(QPointF(0, at.y()), shade.from,
+                                        QPointF(0, at.y() + 16), shade.to));
     painter.drawRoundedRect(QRectF(at.x(), at.y(), 60, 16), 8.5, 8);
 }
 
-// The position thumb is a 16 x 16 disc shaded diagonally, from pale red at the top left to full
-// red at the bottom right.
-void DrawThumb(QPainter& painter, const QRectF& at) {
+// The position thumb is a 16 x 16 disc shaded diagonally, from `shade.from` at the top left to
+// `shade.to` at the bottom right.
+void DrawThumb(QPainter& painter, const QRectF& at, const Shade& shade) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(
-        controls::Gradient(at.topLeft(), 0xFFFFC8C8, at.topLeft() + QPointF(16, 16), 0xFFFF0000));
+        controls::Gradient(at.topLeft(), shade.from, at.topLeft() + QPointF(16, 16), shade.to));
     painter.drawEllipse(QRectF(at.x(), at.y(), 16, 16));
+}
+
+// The place of the thumb's readout: a capsule of a marker's size on the side of the thumb where
+// the neighbouring marker is farther away. Where the markers stand close together it covers part
+// of one. Keeping it inside the widget takes at most the gap, so it never covers the thumb.
+QRectF ReadoutRect(const controls::TimeLineParts& parts, int widgetWidth) {
+    const double freeBefore = parts.thumb.x() - parts.startMarker.right();
+    const double freeAfter = parts.endMarker.x() - parts.thumb.right();
+    const double x = freeAfter >= freeBefore
+                         ? parts.thumb.right() + kReadoutGap
+                         : parts.thumb.x() - kReadoutGap - controls::kMarkerWidth;
+    const double inside = qMax(0.0, qMin(x, widgetWidth - controls::kMarkerWidth));
+    return QRectF(inside, parts.thumb.y(), controls::kMarkerWidth, controls::kThumbSide);
+}
+
+// Prints a time centred inside a capsule in the painter's font. The pen is set here because
+// drawing a capsule leaves the painter without one.
+void DrawTime(QPainter& painter, const QRectF& capsule, double seconds) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    painter.setPen(QColor::fromRgba(0xDCFFFFFF));
+    painter.drawText(capsule, flags, FormatPlayTime(seconds));
 }
 
 }  // namespace
@@ -85,9 +135,13 @@
 void TPlayTimeLine::MouseDown(Qt::MouseButton, int x, int y) {
     // The hand cursor stands for "over a part". With it, the model begins a drag and reports
     // nothing. Without it, a press on the track between the markers jumps the position there.
+    const int dragBefore = model_.DragMode();
     const controls::TimeLineChanges changes = model_.Press(x, y, IsHandCursor());
     if (changes.position) {
         Report(changes);
+    }
+    // A drag that begins changes no value, but the held part is painted differently.
+    if (changes.position || model_.DragMode() != dragBefore) {
         update();
     }
 }
@@ -122,11 +176,18 @@
 
 void TPlayTimeLine::MouseUp(Qt::MouseButton, int, int) {
     // Releasing the button or leaving the widget ends any drag, and a later move hovers again.
-    model_.EndDrag();
+    // The repaint takes the highlight and the readout away.
+    if (model_.DragMode() != controls::TimeLineModel::kNone) {
+        model_.EndDrag();
+        update();
+    }
 }
 
 void TPlayTimeLine::MouseLeave() {
-    model_.EndDrag();
+    if (model_.DragMode() != controls::TimeLineModel::kNone) {
+        model_.EndDrag();
+        update();
+    }
 }
 
 void TPlayTimeLine::Paint(QPainter& painter) {
@@ -144,9 +205,12 @@
     const int playedTo = static_cast<int>(parts.thumb.x());
     StrokeLine(painter, pen, QPointF(playedFrom, h), QPointF(playedTo, h));
 
-    DrawMarker(painter, parts.startMarker, 0xE69E729E, 0xE642067A);
-    DrawMarker(painter, parts.endMarker, 0xE6008ED2, 0xE6000965);
-    DrawThumb(painter, parts.thumb);
+    const int dragged = model_.DragMode();
+    DrawMarker(painter, parts.startMarker,
+               ShadeFor(kStartMarkerShade, dragged == TimeLineModel::kStartMarker));
+    DrawMarker(painter, parts.endMarker,
+               ShadeFor(kEndMarkerShade, dragged == TimeLineModel::kEndMarker));
+    DrawThumb(painter, parts.thumb, ShadeFor(kThumbShade, dragged == TimeLineModel::kThumb));
 
     // 8 points at 96 dots per inch: the same pixel size on every screen.
     QFont font = this->font();
@@ -155,9 +219,14 @@
     font.setPointSizeF(768.0 / logicalDpiY());
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(QColor::fromRgba(0xDCFFFFFF));
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     // The start and end times are printed centred inside their own markers.
-    painter.drawText(parts.startMarker, flags, FormatPlayTime(model_.StartPoint()));
-    painter.drawText(parts.endMarker, flags, FormatPlayTime(model_.EndPoint()));
-}
+    DrawTime(painter, parts.startMarker, model_.StartPoint());
+    DrawTime(painter, parts.endMarker, model_.EndPoint());
+
+    // The readout comes last, so that it stays legible where it overlaps a marker.
+    if (dragged == TimeLineModel::kThumb) {
+        const QRectF readout = ReadoutRect(parts, width());
+        DrawMarker(painter, readout, kReadoutShade);
+        DrawTime(painter, readout, model_.Position());
+    }
+}
